Swap and GiveBack do not work together reliably. If another scout's view is written into a player while his shown ratings are swapped in, the later GiveBack can leave him with a mix of that view and his true ratings. If GiveBack comes after a single Swap, ratings that the game changed are lost. A player taken twice is exchanged twice by one Swap, so he never shows his view and may then play on it. In a bulk run, a view restored over someone else's change mark gets no mark of its own. Each of these cases should end with the right ratings, correctly marked.

The header promises two things that meet here. Swap exchanges what each player showed before the game with what he holds, and calling it twice gives both back. GiveBack returns each player to what he showed, unless the game changed his ratings. GameSetUpScreens calls Swap so that screens can show the views, and every screen that lists a player may write a view into him again.

The first fault is that Swap replaces the first half of a player's row but never updates taken.differing. GiveBack relies on that mask: it passes taken.differing to WriteShown, which copies only the fields whose bit is set. The mask describes the view the player had when he was taken, not the one a screen may have written between two calls of Swap.

Take a player whose view differs from his truth only in m_battingTalent. VisitLookedAtRatings visits that field fifth, so taken.differing is 16. Swap puts the view into him, and a screen for another club writes a view that also differs in m_overallValues, the seventh field, whose bit is 64. The second Swap puts the truth back and stores the new view in the row. GiveBack finds the truth in him and writes with mask 16, so he shows the new m_battingTalent beside the true m_overallValues. With the mask recomputed from the row, it becomes 80 and both fields are written.

I recompute the mask in Swap instead of making GiveBack write all the fields. GiveBack runs after every game for every player, and the mask exists to keep that write small. Swap serves the screens, so one more DifferingFields call there is cheap. The row always has the truth in its second half, so the comparison needs nothing new.

The second fault is a GiveBack after an odd number of Swap calls. The player then holds his view, and the row holds what he was playing on. GiveBack only asks whether the player holds the truth. He normally does not, so it moves on and leaves the view. That is right when the row still equals the truth. If a setback reworked his grades before the exchange, the row has the only copy of that result, and Forget throws it away.

The row alone cannot reveal this state. A row that holds a view next to a player with changed ratings looks like a row that holds changed ratings next to a player with his view. The state therefore has to be recorded for each player. The header stays as it is, so I use the top bit of taken.differing, named EXCHANGED. DifferingFields sets one low bit for each of seven fields and WriteShown tests only those bits, so the top bit cannot collide with a field. Swap toggles it while recomputing the rest of the mask.

GiveBack checks EXCHANGED before anything else and passes the row to a small helper, KeepPlayedChange. If the two halves of the row are equal, the game changed nothing and the player already shows a view, so nothing is written. If they differ, the helper writes the whole first half into him and marks him changed. Writing every field is correct there, because the mask compares the row with the truth and says nothing about the view currently in the player.

The third fault concerns a player who has two entries in the room. Take adds to the players taken before, so this can happen. Call his view V and his truth T. The first entry holds V and T, and the second holds T and T, because he was already in his truth when he was taken again. The present loop visits both. The first entry gives him V and keeps T, then the second gives him T and keeps V, so the screen shows the truth.

The next Swap makes it worse. The first entry gives him T for T, then the second gives him V, so the game continues on a scout's view. Under the new loop only his first entry is exchanged: the first Swap leaves V in him and the second leaves T. IsFirstTaking searches the earlier entries for the same pointer. That is quadratic in the number of players, which I accept for a call made by screens on the players of one game.

I considered walking the entries backwards on the way out and forwards on the way back. That works for two plain calls, but the direction would depend on a state shared by the whole room, and players can be taken between two Swap calls. Choosing the first entry is simpler, and that entry is the one with what he showed when he was first taken.

The last fault is about marks in a trusted run. Swap marks the player, so his mark is no longer the one his loan put on him, and CPlayerLoan::GiveBack deliberately leaves such a mark alone. GiveBack still writes the view over the truth, and no newer mark records that write. If he is taken again after two Swap calls, his second loan begins at the mark Swap left. When that taking changes nothing, IsAsLent answers true for it even after the first entry has put the view back.

I fix this by marking the player when GiveBack writes fields into someone who is not as lent, and only while ArePlayerMarksTrusted() holds. The second entry then no longer looks as lent, fails the test for the truth and is skipped, which leaves the view in place. The ordinary round trip is untouched: a player who is as lent gets no new mark, and his loan restores the earlier one. The new mark comes before CPlayerLoan::GiveBack, so that call cannot wind it back.

The exchange itself no longer needs a temporary vector. ExchangeShown uses std::swap_ranges on each field's bytes against the row. The existing step that moves a kept player's bytes into the room still runs first, so the kept bytes are never exchanged in place.

A test should write a second view between two Swap calls and expect that whole view after GiveBack. It should also change a player's grades, call Swap once, then GiveBack, and expect the changed grades. A player passed twice to Take should show his view after one Swap, his truth after two, and his view again after GiveBack. The same sequence inside a CTrustedPlayerMarks, with the second Take after two Swap calls, covers the mark. Each needs the coaches and scouts system switched on, since Take does nothing without it.

@@ -47,6 +47,15 @@
             std::memcpy(&field, kept, sizeof field);
         kept += sizeof field;
         bit <<= 1;
+    });
+}
+
+// Exchanges the looked-at ratings of the player with those in a row.
+[[gnu::flatten]] void ExchangeShown(CPlayer& player, unsigned char* row) {
+    VisitLookedAtRatings(player, [&row](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::swap_ranges(bytes, bytes + sizeof field, row);
+        row += sizeof field;
     });
 }
 
@@ -82,6 +91,32 @@
 std::size_t ShownBytes() { return g_shownBytes; }
 
 std::size_t TruthBytes() { return g_truthBytes; }
+
+// ---- Players exchanged with their rows (Swap) --------------------------------------------------
+// In CTaken::differing, far above the bits of the seven fields: the player and his row stand
+// exchanged. He shows his view, and the row holds, in the view's place, what he plays on.
+constexpr unsigned EXCHANGED = 1u << 31;
+
+// Whether this place is the player's first in the room. One taken twice has two rows, and only
+// the first holds what he showed before any taking: exchanging him with both would put him
+// back in what he plays on.
+bool IsFirstTaking(const std::vector<CTrueRatingsInPlay::CTaken>& players, std::size_t place) {
+    const CPlayer* player = players[place].player;
+    const auto end = players.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::none_of(players.begin(), end,
+                        [player](const auto& earlier) { return earlier.player == player; });
+}
+
+// For a player given back while exchanged with his row: ratings that the game changed are in
+// the row alone, and go back into him, marked. When the row still holds his truth the game
+// changed nothing, and he already shows his view.
+void KeepPlayedChange(CPlayer& player, const unsigned char* row) {
+    const std::size_t shownBytes = ShownBytes();
+    if (std::memcmp(row, row + shownBytes, shownBytes) == 0)
+        return;
+    WriteShown(player, row);
+    MarkPlayerChanged(player);
+}
 
 // The rooms of games gone, for the next ones: a season plays thousands, each with its own.
 constexpr std::size_t MAX_SPARE_ROOMS = 8;
@@ -242,6 +277,11 @@
         const CTaken& taken = m_room.players[i];
         CPlayer& player = *taken.player;
         const unsigned char* shown = RowOf(taken);
+        // Exchanged and not exchanged back: the row holds what he played on, not his view.
+        if ((taken.differing & EXCHANGED) != 0) {
+            KeepPlayedChange(player, shown);
+            continue;
+        }
         // A player whose ratings the game changed keeps them, marked. One nothing has marked
         // since the loan holds what it wrote.
         const bool asLent = CPlayerLoan::IsAsLent(taken.loan);
@@ -251,8 +291,14 @@
 #endif
         if (!asLent && !HoldsShown(player, shown + shownBytes))
             continue;
-        if (taken.differing != 0)
+        if (taken.differing != 0) {
             WriteShown(player, shown, taken.differing);
+            // Something else marked him since the loan (Swap does), and that mark stays: this
+            // write comes after it and needs its own, or what was kept of him since that mark
+            // would seem to hold.
+            if (!asLent && ArePlayerMarksTrusted())
+                MarkPlayerChanged(player);
+        }
         CPlayerLoan::GiveBack(taken.loan);
     }
     Forget();
@@ -260,8 +306,11 @@
 
 void CTrueRatingsInPlay::Swap() {
     const std::size_t shownBytes = ShownBytes();
-    std::vector<unsigned char> now(shownBytes);
-    for (CTaken& taken : m_room.players) {
+    for (std::size_t i = 0; i < m_room.players.size(); ++i) {
+        // A player taken twice is exchanged once, with his first row.
+        if (!IsFirstTaking(m_room.players, i))
+            continue;
+        CTaken& taken = m_room.players[i];
         // What the room holds of him is about to change: his own copy, off his kept round trip.
         if (taken.kept) {
             const unsigned char* bytes = KeptTripBytes(taken.at);
@@ -271,10 +320,12 @@
             taken = CTaken{taken.player, at, taken.differing, false, taken.loan};
         }
         CPlayer& player = *taken.player;
-        unsigned char* shown = m_room.bytes.data() + taken.at;
-        CopyShown(player, now.data());
-        WriteShown(player, shown);
-        std::memcpy(shown, now.data(), shownBytes);
+        unsigned char* row = m_room.bytes.data() + taken.at;
+        ExchangeShown(player, row);
+        // A screen may have written another view into him since the last exchange: the fields
+        // in which the row differs from his truth are found again.
+        const unsigned exchanged = (taken.differing & EXCHANGED) ^ EXCHANGED;
+        taken.differing = DifferingFields(player, row, row + shownBytes) | exchanged;
         MarkPlayerChanged(player);
     }
 }
